The checks on what is sent to an empty-path gateway compare only the beginning of a value. A body with a minimum password length of 80 satisfies the check for 8, and an "active" or "enable" of 10 satisfies the check for 1. A wrong number could therefore reach a device while these tests stay green. The body checks should accept a member only when its whole value is the expected one, and a failing check should always show the expected member and the body. Cover the matching rule itself with a test.

The tests here check a request body by searching it for a piece of JSON text such as `"min_pwd_length":8` and expecting a result other than `std::string::npos`. That search says only that the characters occur somewhere in the body. It does not say that the value ends where the expected text ends.

The left side of the search is sound, because each expected text begins with the quote of its key or, for a whole object, with its opening brace. A search for `"http":false` therefore cannot land inside `"https":false`. The right side is open for numbers. `"min_pwd_length":80` starts with `"min_pwd_length":8`, so the search succeeds on a value ten times too large.

Take the agent-general body as the first example. If the library sent `{"min_pwd_length":80}`, then `general.find` would return 1, which is not `npos`, and the present check would pass. Under the new rule the match also ends at index 19, but the character there is `0`, which continues the number. No other match exists, so the check fails. With `{"min_pwd_length":8}` the character after the match is `}`, and the check passes as it does today.

The same gap sits in the check that both added users are active, in the check of the agent switch and in the check that `ping` goes out as read. An `"active":10` or `"enable":12` would be accepted in each of them. The loop over the expected members of the management interface cases uses the same plain search, so any case whose expected text ends in a number has the gap too. Session limits and timeouts are plain integers in these exports, so a stray extra digit is a plausible mistake for a test to catch.

I put the rule into one function, `Carries`, which takes the body and the expected member. It looks at the character behind each match and accepts the match only if the body ends there or that character cannot continue a value. `ContinuesValue` treats letters, digits and the decimal point as continuing. That is enough for numbers and for `true` and `false`, and it leaves texts that end in a quote or a brace working as before.

The obvious alternative is to append the delimiter to every expected text, for example `"min_pwd_length":8,`. That would tie each check to the order in which the library writes the members, because the last member is followed by a brace and the others by a comma. These tests do not mean to fix that order, so I do not want them to fail when it changes.

Parsing the body as JSON would be the most thorough approach. However, it would bring a parser into a test that so far only compares text, and the expected values would have to be rewritten as paths and typed values. Comparing whole bodies has a similar cost, since it would also pin members that the checks deliberately leave alone. A boundary check closes the gap with far less.

One detail matters in the search itself: the first match is not always the right one. In `[{"active":10},{"active":1}]` the text `"active":1` first matches inside the 10. If the function stopped there, it would reject a body that does hold the expected member. It therefore continues from the next position until a match with a proper end is found or none is left.

Some expected texts may be a complete body, in which case no character follows the match at all. The function has to test for the end of the body before it reads the next character, and it counts the end as a proper boundary. The character is converted to `unsigned char` before it goes to `std::isalnum`, because a body may hold bytes above 127 and a negative value is not allowed there.

Returning `::testing::AssertionResult` rather than `bool` also helps with the failure output. Today the checks on the agent switch and on `ping` print nothing of the body when they fail, while the others append it by hand. With the message built inside `Carries`, each of them reports the expected member and the body that lacked it. The wording changes slightly from "in" to "not in", which affects only failure output.

The checks on `"username":"carol"` and `"username":"dave"` are already exact, because the closing quote is part of the expected text. I still move them to `Carries`, so that the body checks in these tests read alike and nobody has to work out which form is safe for which value. Their meaning does not change.

No expectation is loosened. Every body that passes the new rule would also pass the plain search, because the rule only adds a condition to a match. The expected values stay as they are, so the tests should keep passing as long as the library sends exactly those values, which it probably does. If one of them fails, it has found a real wrong number.

The rule deserves its own test, because the gateway tests only exercise the accepting side when the library is correct. That test needs no device and no network, so it uses plain `TEST`. For `"max_login_user":4` and `"auto_logout_time":30`, it should accept a body with 4 and 30 and refuse one with 40 and 300. It should also cover a decimal continuation, a longer value ahead of the right one, a match that ends with the body, the `http` and `https` keys, and the text `(none)`, which holds no member.

@@ -2,6 +2,8 @@
 // right under the address, found by the UDP probe of a list search. Its
 // service switches each have their own endpoint, and its agent users carry
 // the "active" member the versioned form leaves out.
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using plugins::testing::SecureReply;
+
+// Whether a number or a word goes on with this character.
+bool ContinuesValue(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.'; }
+
+// Whether the body holds the member with exactly this value. A plain text
+// search would also find "enable":1 at the start of "enable":10, so the
+// value has to end where the expected text does.
+::testing::AssertionResult Carries(const std::string& body, const std::string& member) {
+  for (std::size_t at = body.find(member); at != std::string::npos; at = body.find(member, at + 1)) {
+    const std::size_t end = at + member.size();
+    if (end == body.size() || !ContinuesValue(body[end])) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << member << " not in " << body;
+}
 
 class UlvatUnversioned : public UlvatLab {
  protected:
@@ -37,6 +53,25 @@
     return body;
   }
 };
+
+TEST(UlvatUnversionedCarries, TakesAMemberOnlyWithItsWholeValue) {
+  // A value ends at a comma, at a brace or with the body itself.
+  const std::string session = R"({"data":{"max_login_user":4,"auto_logout_time":30}})";
+  EXPECT_TRUE(Carries(session, R"("max_login_user":4)"));
+  EXPECT_TRUE(Carries(session, R"("auto_logout_time":30)"));
+  EXPECT_TRUE(Carries(session, session));
+  // A longer number with the same first digits is another value.
+  const std::string longer = R"({"data":{"max_login_user":40,"auto_logout_time":300}})";
+  EXPECT_FALSE(Carries(longer, R"("max_login_user":4)"));
+  EXPECT_FALSE(Carries(longer, R"("auto_logout_time":30)"));
+  EXPECT_FALSE(Carries(R"({"enable":1.5})", R"("enable":1)"));
+  // A longer value does not hide the right one behind it.
+  EXPECT_TRUE(Carries(R"([{"active":10},{"active":1}])", R"("active":1)"));
+  // One key does not stand for another that begins alike.
+  EXPECT_FALSE(Carries(R"({"https":true})", R"("http":true)"));
+  // What Sent gives for a request that was not made holds no member.
+  EXPECT_FALSE(Carries("(none)", R"("enable":1)"));
+}
 
 // Each switch endpoint of the empty-path form, every switch on as read.
 constexpr const char* kAllOn[][2] = {
@@ -76,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string body = Sent(*secure, c.method, c.path);
-    for (const auto& m : c.members) EXPECT_NE(body.find(m), std::string::npos) << m << " in " << body;
+    for (const auto& m : c.members) EXPECT_TRUE(Carries(body, m));
   }
   // The empty-path form takes the password as its digest, never in clear.
   for (const auto& r : secure->Requests()) EXPECT_EQ(r.body.find("moxa-Secret1"), std::string::npos) << r.path;
@@ -102,7 +137,7 @@
       << LastError();
   // The unversioned agent body carries the minimum password length.
   const std::string general = Sent(*secure, "PUT", "/snmp/config/agent-general");
-  EXPECT_NE(general.find(R"("min_pwd_length":8)"), std::string::npos) << general;
+  EXPECT_TRUE(Carries(general, R"("min_pwd_length":8)"));
   // The old user deleted by its own number, then both new ones added active.
   std::vector<std::string> order;
   for (const auto& r : secure->Requests()) {
@@ -112,15 +147,14 @@
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], "/snmp/config/agent-users/0");
   for (std::size_t i : {1u, 2u}) {
-    EXPECT_NE(order[i].find(R"("active":1)"), std::string::npos) << order[i];
+    EXPECT_TRUE(Carries(order[i], R"("active":1)"));
   }
-  EXPECT_NE(order[1].find(R"("username":"carol")"), std::string::npos) << order[1];
-  EXPECT_NE(order[2].find(R"("username":"dave")"), std::string::npos) << order[2];
+  EXPECT_TRUE(Carries(order[1], R"("username":"carol")"));
+  EXPECT_TRUE(Carries(order[2], R"("username":"dave")"));
   // Only the agent switch changes: on as asked, the others as read.
-  EXPECT_NE(Sent(*secure, "PUT", "/snmp/config/agent-enable").find(R"("enable":1)"), std::string::npos);
-  const std::string console = Sent(*secure, "PATCH", "/rest-server/service");
-  EXPECT_NE(console.find(R"("http":false)"), std::string::npos) << console;
-  EXPECT_NE(Sent(*secure, "PATCH", "/system/service").find(R"("ping":1)"), std::string::npos);
+  EXPECT_TRUE(Carries(Sent(*secure, "PUT", "/snmp/config/agent-enable"), R"("enable":1)"));
+  EXPECT_TRUE(Carries(Sent(*secure, "PATCH", "/rest-server/service"), R"("http":false)"));
+  EXPECT_TRUE(Carries(Sent(*secure, "PATCH", "/system/service"), R"("ping":1)"));
 }
 
 }  // namespace
